The scanner is a top-down view, and it drops height altogether. A fighter level with the player's ship and one far above it get the same blip in the same place, so a target that looks close on the disc can be out of reach overhead. Blips inside the scanner's range should show whether their object is well above or well below the ship, judged in the ship's own frame, and roughly by how much. Objects near the ship's level should look as they do now, and blip positions and taps must not change.

The comment at the top of the file states the present rule: right on the disc is the ship's right, up is its nose, and height is left out. OnGui follows it, taking only the axes `right` and `forward`, besides the position, from the ship before it places the blips. Whatever part of an object's offset lies along the ship's third axis is discarded, and nothing on screen hints that it existed.

That matters because the player flies in three dimensions. An enemy 800 units straight overhead lands on the middle of the disc, where it reads as something almost touching the ship. The same goes for pickups and mines: a pickup that seems to be dead ahead may need a steep climb, and the player only finds out by looking around for it.

I want to keep the top-down placement. Folding height into the position, for example by scaling with the full distance, would make blips drift away from their true spacing. Existing tests also pin `b.at` to the linear layout, and `TapAt` works from the same points. Height therefore has to be an extra mark on a blip whose place stays as it is. A vertical stem suits that: it rises up the screen for an object above the ship, hangs down for one below, and grows with the height.

Height is measured along `self->Up()`, not along the world's y axis. The disc already turns with the ship, so its third axis should be the ship's as well. If the player rolls upside down, an object that was above is now below in the cockpit, and its stem flips accordingly. Using the world's up would contradict the two axes the disc already uses.

`StemLength` turns a height into reference pixels as a share of `range`, so the cue keeps its meaning if the range is tuned. Below a tenth of the range it returns zero, which keeps a roughly level fight free of clutter. From there the length runs linearly from 13 to 22 pixels, and it stops growing at half the range. The short end is not zero on purpose: the stem starts at the blip's middle, so a very short one would be hidden under the blip's own shape.

Take the default range of 900 and a UI scale of 1, with an object 300 units ahead and 270 above. Today its blip sits a third of the way from the centre to the inner edge, exactly like an object 300 ahead and level. With the stem, the share is 0.3, halfway between 0.1 and 0.5, so the length is 17.5 and a stem of 17.5 pixels rises from the same blip. At 270 below, the result is -17.5 and the stem hangs down. The enemy 800 overhead has a share of about 0.89, so its stem takes the full 22 pixels and should stick out past the ship's own arrowhead at the centre. A height of 60 is a share of about 0.07 and draws nothing new.

The `Blip` struct has no field for height, and I don't need to give it one. The height is known at the moment a blip is placed, so the stem can be drawn right there, before the pass that draws the blips themselves. That order also gives the layering I want, since every stem ends up under every blip. It needs no extra list, so the GUI pass still allocates nothing new for this. Reading the object's position again later would be worse, because the object may be gone by then and the fresh position might not match the one the blip was placed from.

Blips pinned to the rim get no stem. Their place only gives a direction, they are probably drawn smaller, and a fringe of stems around the edge would be hard to read. Near the top or bottom of the disc, a stem on a blip inside the range can poke a little past the rim. I accept that, because cutting it short there would hide the cue for objects far ahead of the nose, which are the ones the player is most likely to be flying towards.

The stem is drawn with `HudShapes::Box`, first in `kOutline` grown by one reference pixel and then in the blip's colour, so it stays readable over a bright background. A short bar across its end makes the tip easy to spot and separates it from the disc's cross lines. I keep that foot narrow so it should pass between the corner marks round the current target, though this still has to be checked on screen. The opening comment has to change too, since height is no longer left out entirely.

A test should place one object level, one well above and one well below at the same planar offset, then check that their blips share the same `at` while `Gui::Triangles()` contains shapes reaching higher or lower only for the last two. It should also cover an object beyond the range with a large height, which must gain no stem, and a rolled ship, for which above and below swap. Cost is worth a thought in a large battle, as each stem adds four boxes, but the threshold probably spares much of a fight that stays near one level.

@@ -1,5 +1,7 @@
-// The disc's frame is the ship's: right on the disc is the ship's right, up is its nose, and height
-// is left out (a top-down view). Distances scale linearly to the rim.
+// The disc's frame is the ship's: right on the disc is the ship's right, up is its nose, and a blip's
+// place leaves height out (a top-down view). Distances scale linearly to the rim. Height shows as a
+// stem on a blip inside the range: up the screen for an object above the ship, down for one below,
+// and longer the farther it is from the ship's level.
 #include "ui/Radar.h"
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 constexpr Vec4 kPickupColor{0.45f, 1.0f, 0.55f, 1.0f};
 constexpr Vec4 kMineColor{1.0f, 0.3f, 0.2f, 1.0f};
 constexpr float kTapReach = 28.0f;  // reference pixels from a blip that a tap still takes it
+// Stems: heights are shares of the range, sizes are reference pixels.
+constexpr float kStemLevel = 0.1f;   // nearer the ship's level than this a blip has no stem
+constexpr float kStemFull = 0.5f;    // from this height on the stem is at its longest
+constexpr float kStemShort = 13.0f;  // from the blip's middle, so the end clears its shape
+constexpr float kStemLong = 22.0f;
+constexpr float kStemWidth = 1.5f;
+constexpr float kStemFoot = 3.5f;  // half the length of the bar across the stem's end
 
 using HudShapes::Quad;
 
@@ -48,6 +57,30 @@
             HudShapes::Box(at - Vec2(size * 0.45f), at + Vec2(size * 0.45f), color);
             break;
     }
+}
+
+// The stem's length in reference pixels for an object `height` world units above the ship (below it
+// when negative): positive up the screen, negative down, 0 for none.
+float StemLength(float height, float range) {
+    const float share = std::abs(height) / range;
+    if (share < kStemLevel) return 0.0f;
+    const float t = std::min((share - kStemLevel) / (kStemFull - kStemLevel), 1.0f);
+    const float length = kStemShort + (kStemLong - kStemShort) * t;
+    return height > 0.0f ? length : -length;
+}
+
+// A stem from a blip's middle with a short bar across its end, over a dark outline of itself.
+void Stem(Vec2 at, float length, float scale, Vec4 color) {
+    const Vec2 end = at - Vec2(0, length * scale);  // screen y grows downward
+    const Vec2 top = glm::min(at, end), bottom = glm::max(at, end);
+    const Vec2 half(kStemWidth * scale * 0.5f);
+    const Vec2 foot(kStemFoot * scale, half.y);
+    auto draw = [&](float grow, Vec4 c) {
+        HudShapes::Box(top - half - Vec2(grow), bottom + half + Vec2(grow), c);
+        HudShapes::Box(end - foot - Vec2(grow), end + foot + Vec2(grow), c);
+    };
+    draw(scale, kOutline);
+    draw(0.0f, color);
 }
 
 }  // namespace
@@ -182,7 +215,7 @@
     // places what was read from where the ship is and how it points now, so the disc turns smoothly.
     RefreshGroup(passes_++ % kGroups);
     const Vec3 from = self->Position();
-    const Vec3 right = self->Right(), forward = self->Forward();
+    const Vec3 right = self->Right(), forward = self->Forward(), up = self->Up();
     const ObjectRef targetRef(currentTarget ? currentTarget() : nullptr);
     const float inner = radius - 4.0f * scale;
     for (const std::vector<Seen>& group : seen_) {
@@ -203,6 +236,10 @@
             b.kind = o.kind;
             b.target = o.object == targetRef;
             blips_.push_back(b);
+            // Stems are drawn here, ahead of the blips' own pass, so that each lies under every blip.
+            // A blip on the rim only gives a direction and has none.
+            const float stem = b.onRim ? 0.0f : StemLength(glm::dot(d, up), range);
+            if (stem != 0.0f) Stem(b.at, stem, scale, b.color);
         }
     }
     const float size = kBlip * scale;
